A windowed run that is sent to the background does not behave like a headless one. The app's time (`App::simTime`) stands still for as long as the window is hidden, so a script that waits by it before bringing the app back can wait forever. A mere expose or restore of the window also ends the background early. Time away should count for a window too, minimised ones included, and without being counted twice on return. An app in the background should stay hidden until the foreground is announced, and a minimised window until the window itself returns.

The hidden branch of `App::Step` sleeps on the queue for up to 500 ms when there is a window, polls events and returns if the app is still hidden. Before returning it advances `simTime` and `stall` by `opts.dt`, but only when `headless` is set. A windowed run therefore goes through any number of hidden steps with `simTime` unchanged.

That matters because the main program reads `App::simTime()` and passes it to the script runner's `Tick`, and the runner can send the app to the background through `InjectBackground`. If a script line then waits for some seconds before the foreground line, the runner probably compares that wait with the time it is given. In a window that time no longer moves, so the foreground line is never reached. The same script works headless.

The second fault hides the first one now and then. `TrackVisibility` keeps one `hidden` flag for two independent things: the app being in the background, and the window being minimised or hidden. `SDL_WINDOWEVENT_EXPOSED`, `RESTORED`, `MAXIMIZED` and `SHOWN` all clear it, whatever set it. On a desktop, uncovering the window is enough to end a background that nobody has ended. The reverse also holds: `SDL_APP_WILLENTERFOREGROUND` clears the flag while the window is still minimised.

I split the flag into `background`, which only the two app events touch, and `windowAway`, which only the window events touch. `AppState::hidden()` is true while either one is set, and both `Step` and `App::hidden()` ask it. Ignoring window events while in the background would be shorter, but it would lose a minimise or restore that happens meanwhile, and the state would be wrong after the foreground. With two flags each source keeps its own truth. A phone that announces both the background and a minimised window should also announce both returns; I expect SDL to pair them, but that is worth a check on a device.

For the time, I measure the window's clock in the hidden branch. A small helper, `WindowElapsed`, returns the seconds since `lastCounter` and moves `lastCounter` forward. Each hidden step adds that amount to `simTime` and to `stall`, as the headless path already does with its fixed step. Simply adding 0.5 per hidden step would be wrong, because `SDL_WaitEventTimeout` returns early when an event arrives, and a page does not sleep there at all.

The step that brings the window back needs care. The window may have slept for up to half a second before the poll that reveals it, and the frame that follows clamps its own step to `kMaxFrameStep`, which is 0.1. If only the steps that stay hidden were counted, up to 0.4 seconds of that last sleep would be lost. So a windowed run counts the time after the poll in both cases. A headless run still counts it only when it stays hidden, because the returning frame adds `opts.dt` itself, and its numbers must not change.

Moving `lastCounter` during the absence has a consequence for the first frame back. Today its `dt` is the whole absence clamped to 0.1, because the counter was last read before the app was hidden. Now the measured remainder is close to zero, so the `stall` rule that headless runs use has to serve the window as well: `dt` becomes the frame's own step plus the stall, capped at 0.1. The components get the same first step as before.

That longer `dt` must not go into `simTime`, since the absence is already there. I keep the frame's own time in `step` and add that, while `dt` goes to `World::Frame`. For headless runs `step` is `opts.dt`, exactly what is added today. For a window that was not away, `step` and `dt` are equal, so ordinary frames are unaffected. A recorded step still overrides both, and `before` is read after the hidden branch, so a recording made in a window carries the time away in its `before` value.

Take a window at `simTime` 5.0 that is away for twenty sleeps of half a second. Under the present lines `simTime` is still 5.0 at the end, and the first frame back gets a `dt` of 0.1 and leaves it at 5.1. Under the new lines `simTime` is about 15.0 when the window returns, the first `dt` is still 0.1, and the frame adds only the tiny time since the poll. As a second example, put the app in the background and then push `SDL_WINDOWEVENT_EXPOSED`: today `App::hidden()` turns false on the next step, and afterwards it stays true until `SDL_APP_WILLENTERFOREGROUND`.

The visibility part can be tested headless by pushing those events: an expose during the background, and a foreground while minimised. The time part needs a window, perhaps with SDL's dummy video driver, and should check that `simTime` grows across hidden steps and that `frameIndex` does not. The existing headless results should stay exact, including the first step back after a long absence.

@@ -37,8 +37,13 @@
   bool headless = true;
   bool quit = false;
   bool paused = false;
-  bool hidden = false;
-  /// Headless seconds that passed while hidden, owed to the first frame back (then clamped).
+  /// The two reasons to be hidden, each ended only by its own events: the app is in the
+  /// background; the window is minimised or hidden.
+  bool background = false;
+  bool windowAway = false;
+  bool hidden() const { return background || windowAway; }
+  /// Seconds that passed while hidden (in simTime already), owed to the first frame back's dt
+  /// (then clamped).
   double stall = 0;
   long frames = 0;
   double simTime = 0;
@@ -130,18 +135,30 @@
   }
 }
 
+/// Window mode: the real seconds since this was last asked (or the loop started).
+double WindowElapsed() {
+  AppState& s = A();
+  const Uint64 now = SDL_GetPerformanceCounter();
+  const double passed = static_cast<double>(now - s.lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+  s.lastCounter = now;
+  return passed;
+}
+
+// An expose of the window does not bring an app back from the background, nor does the
+// foreground bring back a minimised window.
 void TrackVisibility(const SDL_Event& e) {
+  AppState& s = A();
   switch (e.type) {
-    case SDL_APP_DIDENTERBACKGROUND: A().hidden = true; break;
-    case SDL_APP_WILLENTERFOREGROUND: A().hidden = false; break;
+    case SDL_APP_DIDENTERBACKGROUND: s.background = true; break;
+    case SDL_APP_WILLENTERFOREGROUND: s.background = false; break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: A().hidden = true; break;
+        case SDL_WINDOWEVENT_HIDDEN: s.windowAway = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_EXPOSED: A().hidden = false; break;
+        case SDL_WINDOWEVENT_EXPOSED: s.windowAway = false; break;
         default: break;
       }
       break;
@@ -189,7 +206,8 @@
   s.opts = opts;
   s.quit = false;
   s.paused = false;
-  s.hidden = false;
+  s.background = false;
+  s.windowAway = false;
   s.stall = 0;
   s.frames = 0;
   s.simTime = 0;
@@ -251,18 +269,19 @@
 
 void App::Step() {
   AppState& s = A();
-  if (s.hidden) {
+  if (s.hidden()) {
     // Nobody sees the game: sleep on the queue until something happens, draw nothing. (A page is
     // never put to sleep: the browser stops calling it while hidden.)
     if (!s.headless && !Web::kBuild) SDL_WaitEventTimeout(nullptr, 500);
     PollEvents();
-    if (s.hidden) {
-      if (s.headless) {
-        s.simTime += s.opts.dt;
-        s.stall += s.opts.dt;
-      }
-      return;
-    }
+    // Time passes all the same. The window's last sleep counts even when it ends the absence;
+    // a headless step that does so runs a frame, which adds its own time.
+    if (!s.headless || s.hidden()) {
+      const double away = s.headless ? s.opts.dt : WindowElapsed();
+      s.simTime += away;
+      s.stall += away;
+    }
+    if (s.hidden()) return;
   }
   World& w = World::Get();
   // Set every frame: a world reset between frames clears the hooks.
@@ -279,14 +298,11 @@
     };
   else
     w.hooks.draw = nullptr;
-  float dt = s.opts.dt;
-  if (!s.headless) {
-    Uint64 now = SDL_GetPerformanceCounter();
-    dt = static_cast<float>(static_cast<double>(now - s.lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency()));
-    dt = std::clamp(dt, 0.f, kMaxFrameStep);
-    s.lastCounter = now;
-  } else if (s.stall > 0) {
-    // The same first step back as the window takes after sleeping.
+  // What the frame adds to simTime; time spent hidden is in there already.
+  const float step = s.headless ? s.opts.dt : std::clamp(static_cast<float>(WindowElapsed()), 0.f, kMaxFrameStep);
+  float dt = step;
+  if (s.stall > 0) {
+    // The first step back also covers the time away, as far as a frame may.
     dt = std::max(dt, std::min(static_cast<float>(s.stall) + dt, kMaxFrameStep));
     s.stall = 0;
   }
@@ -299,7 +315,7 @@
   }
   w.Frame(dt);
   Texture::PackResting();
-  s.simTime = recorded ? recorded->after : s.simTime + (s.headless ? s.opts.dt : dt);
+  s.simTime = recorded ? recorded->after : s.simTime + step;
   Tape::NoteStep(s.frames, {dt, before, s.simTime}, s.opts.dt, s.lastAfter, s.lastAfter + s.opts.dt);
   s.lastAfter = s.simTime;
   ++s.frames;
@@ -397,7 +413,7 @@
   }
 }
 
-bool App::hidden() { return A().hidden; }
+bool App::hidden() { return A().hidden(); }
 
 void App::BroadcastQuit() {
   ForEachComponent([](Component* c) { c->OnApplicationQuit(); });
